Each BibTeX accessor and model test keeps a Parse in a local variable before it can get at what it checks. The model tests then build the Model from it in a second step that reads the same every time. The header comment presents this as a lifetime rule, although neither a syntax node nor a Model needs its Parse to stay alive. Tests should go from a BibTeX text to its first entry or its model in one step, and the comments should state the real lifetime facts. All inputs and expectations must stay as they are.

All six tests take the same two steps. They parse a text into a local `Parse`, then derive the thing they care about from it. In the accessor tests that thing is the first entry node, obtained through `first_entry(parse)`. In the model tests it is a `Model`, obtained through `Model::build(parse.syntax())`. The `Parse` itself is of no interest to any of them, since none of these set-up lines touches its errors or its green tree directly.

The header comment explains the habit by saying that `Parse` is kept in a local variable while its nodes are in use. That reads like a requirement, and someone adding a test would copy the two-step form to be safe. I want to know whether the requirement is real before I hide the `Parse` inside a helper, because if it is real, a helper that drops it would leave dangling nodes.

For nodes it is not real. `Parse::syntax()` makes a new root cursor from the `green` reference, and the cursor layer states that a root position holds its own reference to the green node, while every other position borrows from its parent. Positions are reference-counted, and releasing one frees only the ancestors that it alone kept alive. An entry node therefore keeps its root position alive, and the root keeps the green tree alive. The `Parse` can go away as soon as the root cursor exists.

The present `first_entry` already relies on half of this. It calls `parse.syntax()`, which gives a temporary root, and returns a child of that root after the temporary has been destroyed. If a child did not keep its parent position alive, the current accessor tests would already be broken. Dropping the `Parse` as well only adds the root's own reference to the green node to what the tests depend on.

For the model the case is simpler. The semantic header describes `Model` as owned texts and plain ranges with no tree nodes, so once `Model::build` returns, nothing in the result points back at the tree. The one reference type nearby is `StringUsage`, which refers to the model's `strings` vector. It depends on the `Model`, not on the `Parse`, and each test still holds its `Model` in a local variable.

So I let `first_entry` take the text itself, and I add a sibling, `model_of`, that takes a text and returns its `Model`. Both take a `std::string_view`, because that is what `bib::parse` accepts, and I include `<string_view>` since the signatures now name the type. The literals convert without any change at the call sites. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

I considered a gtest fixture that stores the `Parse` as a member. It would preserve the old lifetime habit, but that habit is the very thing that turns out to be unnecessary. It would also mean switching the tests to `TEST_F`, and `PlainValueText` parses a new text on each pass of its loop, which suits a function better than a member set up once. Keeping an overload of `first_entry` for `Parse` would leave two ways to do one thing, with no caller for the old one.

The loop in `PlainValueText` needs a little care, because its text is a `std::string` assembled from a prefix, `c.value` and a closing brace. That temporary lives until the end of the full expression that calls `first_entry`, and parsing is finished by then. The node does not look back into the source either, because a green token stores its text in its own allocation. I keep the entry in a named variable there, so that the line stays short and matches the other accessor tests.

Take `@m{k, title, Title = {}, title = {Second}}` as an example. Today the test parses it into `parse`, calls `first_entry(parse)` inside the expectation, and gets `std::nullopt` for `title`, because the empty `Title` ends the search. With the text passed straight to `first_entry`, the same parse yields the same node, and `field_value` again gives `std::nullopt`. Only the owner of the tree differs: the `entry` variable now keeps it alive alone.

The sigma text behaves the same way on the model side. `@m{ΣΑΣ}`, `@m{σας}`, `@m{Straße}` and `@m{STRASSE}` give four entries today, with the entry at index 1 marked as a duplicate and the one at index 3 not marked. `model_of` passes the same text through the same `bib::parse` and `Model::build`, so there are still four entries with the same marks. The comment about lower-casing stays beside the text that it explains.

Two comments have to change along with the code. The header comment must no longer ask for a local `Parse`, and should say instead that neither nodes nor a `Model` need it. The comment on `first_entry` must keep its warning that the first child is dereferenced without a check, so the text has to start with an entry. I also want it to say why returning the node is safe, because a function that returns part of a temporary tree looks suspicious at first glance.

No expectation needs a new value, and none should be dropped or weakened. The existing checks already cover what could go wrong here: the accessor tests read types, keys, fields and values from a node whose `Parse` is gone, so a mistake in the ownership reasoning would most likely show up there, above all in a build with an address sanitizer. The multi-line literals in the two longer model tests move only in their indentation, which follows the shorter call. Their contents have to stay byte for byte the same, since the tests compare exact ranges as well as names.

@@ -1,8 +1,9 @@
 /*
  * Parses short BibTeX texts and checks two layers on top of the tree. The accessor tests read
  * types, keys, fields and values straight from syntax nodes, while the model tests pass the whole
- * tree to Model::build and look at the entries, strings and macro uses it collects. In both, Parse
- * is kept in a local variable while its nodes are in use.
+ * tree to Model::build and look at the entries, strings and macro uses it collects. Both start
+ * with a helper that takes the text alone: neither a syntax node nor a Model needs the Parse it
+ * came from to stay alive.
  */
 #include "bib/parse.hpp"
 #include "bib/semantic/model.hpp"
@@ -10,20 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quorvel::bib {
 namespace {
 
 using semantic::Model;
 
-// Dereferences the first child node without a check, so the text must start with an entry.
-tree::SyntaxNode first_entry(const Parse& parse) {
-  return *parse.syntax().first_child();
+// Parses the text and dereferences the first child node without a check, so the text must start
+// with an entry. The node keeps its root cursor alive, and that one holds a reference to the green
+// tree, so the Parse may go away here.
+tree::SyntaxNode first_entry(std::string_view text) {
+  return *bib::parse(text).syntax().first_child();
+}
+
+// Parses the text and builds its model. A Model owns its texts and holds no tree nodes, so neither
+// the Parse nor the tree has to outlive this call.
+Model model_of(std::string_view text) {
+  return Model::build(bib::parse(text).syntax());
 }
 
 TEST(BibAccessors, EntryFieldsAndValues) {
-  const Parse parse = bib::parse(
+  const tree::SyntaxNode entry = first_entry(
       "@Article{Key1, TITLE = { The   {Big}\n Book }, author = {}, editor = {Ed}, year = 2020}");
-  const tree::SyntaxNode entry = first_entry(parse);
   EXPECT_EQ(syntax::Entry::type_name(entry), "Article");
   EXPECT_EQ(syntax::Entry::key(entry)->text, "Key1");
   // Offsets count bytes from the start of the text: "@Article{" takes 0 to 8, so the four bytes of
@@ -55,8 +65,8 @@
       {"jan", "jan"},
   };
   for (const auto& c : cases) {
-    const Parse parse = bib::parse(std::string("@m{k, f = ") + c.value + "}");
-    const auto field = syntax::Entry::first_field(first_entry(parse));
+    const tree::SyntaxNode entry = first_entry(std::string("@m{k, f = ") + c.value + "}");
+    const auto field = syntax::Entry::first_field(entry);
     EXPECT_EQ(syntax::value_text(*syntax::Field::value(*field)), c.text) << c.value;
   }
 }
@@ -64,18 +74,17 @@
 TEST(BibAccessors, FieldLookupStopsAtTheFirstFieldWithAValue) {
   // The bare title has no value and is passed over. Title = {} does have one, so the search ends
   // there and its empty text gives nullopt; Second is not reached.
-  const Parse parse = bib::parse("@m{k, title, Title = {}, title = {Second}}");
-  EXPECT_EQ(syntax::Entry::field_value(first_entry(parse), "title"), std::nullopt);
+  const tree::SyntaxNode entry = first_entry("@m{k, title, Title = {}, title = {Second}}");
+  EXPECT_EQ(syntax::Entry::field_value(entry, "title"), std::nullopt);
 }
 
 TEST(BibModel, EntriesKeysAndAuthors) {
-  const Parse parse = bib::parse("@misc{A1, title = {x}}\n"
-                                 "@BOOK{a1, title = {y}, author = {Au}}\n"
-                                 "@article{k, author = {}, editor = {Ed}}\n"
-                                 "@misc{title = {no key}}\n"
-                                 "@comment{@misc{c}}\n"
-                                 "@{x}");
-  const Model model = Model::build(parse.syntax());
+  const Model model = model_of("@misc{A1, title = {x}}\n"
+                               "@BOOK{a1, title = {y}, author = {Au}}\n"
+                               "@article{k, author = {}, editor = {Ed}}\n"
+                               "@misc{title = {no key}}\n"
+                               "@comment{@misc{c}}\n"
+                               "@{x}");
   // Three of the six blocks become entries. The one without a key, the @comment with an entry
   // inside it and the one without a type are left out.
   ASSERT_EQ(model.entries.size(), 3u);
@@ -96,23 +105,21 @@
 }
 
 TEST(BibModel, DuplicateKeysCompareUnicodeLowerCase) {
-  const Parse parse = bib::parse("@m{ΣΑΣ}\n@m{σας}\n@m{Straße}\n@m{STRASSE}");
+  const Model model = model_of("@m{ΣΑΣ}\n@m{σας}\n@m{Straße}\n@m{STRASSE}");
   // ΣΑΣ lower-cases to σας, with the final form of sigma at the end, and so equals the second key.
   // Straße becomes straße but STRASSE becomes strasse, so these two stay different.
-  const Model model = Model::build(parse.syntax());
   ASSERT_EQ(model.entries.size(), 4u);
   EXPECT_TRUE(model.entries[1].duplicate);  // final sigma on both sides
   EXPECT_FALSE(model.entries[3].duplicate); // lower-casing is no case folding
 }
 
 TEST(BibModel, StringsAndMacroUses) {
-  const Parse parse = bib::parse("@misc{k, publisher = PUB # { x } # undefined, month = Jan, "
-                                 "year = 2020, note = {inner}}\n"
-                                 "@String{Pub = \"P\"}\n"
-                                 "@string{other = pub # later}\n"
-                                 "@preamble{\"a\" # inpreamble}\n"
-                                 "@misc{publisher = nokey}");
-  const Model model = Model::build(parse.syntax());
+  const Model model = model_of("@misc{k, publisher = PUB # { x } # undefined, month = Jan, "
+                               "year = 2020, note = {inner}}\n"
+                               "@String{Pub = \"P\"}\n"
+                               "@string{other = pub # later}\n"
+                               "@preamble{\"a\" # inpreamble}\n"
+                               "@misc{publisher = nokey}");
   ASSERT_EQ(model.strings.size(), 2u);
   EXPECT_EQ(model.strings[0].name, "pub");
   EXPECT_EQ(model.strings[1].name, "other");
